The Load from Link tests for the challan window do not cover a second load that takes lines on a challan that is already linked. A clerk who ticked too much will reopen the selection and tick less, and the challan must then hold just the newly ticked lines. Add a case that first takes both lines of the sales order and then the second line alone. It should check the remaining line, the grid, the net total, the link state and the header references, and that saving records one drawn line.

The two places that hand over order lines today both pass the same pair to fakeSelection: product 1 with balance 10 and rate 95, and product 3 with balance 4 and no rate. In the first test that pair is the first load on a new challan. In the loop with prompts.clear() it is again the load that links the challan, and the assertion after it pins agQDefId at 1. Nothing here loads a second time with lines in hand, so whether that load replaces or extends what the grid holds goes unchecked.

That outcome deserves a test of its own because the window's contract is explicit: ShowGrid is documented as making the ticked lines the challan's lines. A regression could break this in two ways. The window could append the new lines below the old ones, or it could write the new lines from row 1 and leave old rows behind them. Either fault would probably get through a first load unnoticed, since the grid starts with nothing worth keeping.

I choose the second order line alone as the second selection. It is shorter than the first selection, so leftover rows show up, and it is not the line that sat in row 1, so a row that was never refreshed shows up as well. Selecting the same pair again would prove little, because a load that did nothing at all would give the same grid. Selecting the first line alone would be weaker too, because row 1 would already hold the right product.

With concrete values, the first load gives two lines and a net of 954.00: 10 at 95, plus 4 at the rate of 1 that a line without a rate receives. After the second load I expect one line for product 3 and a net of 4.00. If the window appended instead, there would be three lines and a net of 958.00. If it only overwrote row 1, product 3 would appear twice and the net would be 8.00. The line count, the product and the net together separate these outcomes, and rows() must be 3, for the header row, the one line and the blank entry row.

The line's identity matters as much as its amount, since the save draws against it. I check lnkNew1Id against the offer, lnkNew2Id against 12 and the balance against 4. The serial is the subtle part: the line moves up to serial 1 in the challan, while its base serial must stay "2", because it is still the second line of the order. Those two numbers are equal when both lines are loaded, so only the shorter second load can tell them apart.

The challan must also remain linked under definition 1, with the order number and the customer still in the header, because the remaining line comes from the same order. I keep both loads under definition 1 on purpose. The order is probably offered under that definition alone, and a save under another one would bring in a question about the test data that has nothing to do with replacing lines. For the same reason the case expects no message at any point after the parties are entered.

Saving finishes the case. What the grid shows and what gets stored are different things, and the harm of a stale line is that it would use up order balance that the clerk gave back. One row in LnkTrn3 after the save shows that the dropped line was not drawn. I count rows there and do not read further columns, which keeps the check to the one fact this case is about.

The new case needs the same pair of lines, and needs the second one separately. Another copy of the literals would make it easy for the ids 11 and 12 to drift apart between tests, so I give the pair one home in the test class, and the two existing places take it from there. It has to be built at the moment of the call, because offer is 0 until addOrder has run. The existing tests hand over the same values as before and keep their checks.

@@ -54,6 +54,12 @@
         };
     }
 
+    // Both lines of the order as the selection lists them; addOrder comes first, for the offer.
+    std::vector<SelectedPendingLine> orderLines() const
+    {
+        return {{1, 10, 95, 11, offer, 1}, {3, 4, 0, 12, offer, 2}};
+    }
+
     long offer = 0;
     std::pair<QString, int> pickedFor;
     std::pair<long, long> selectedWith;
@@ -62,7 +68,7 @@
 TEST_F(DC164LinkTest, LinesFromASalesOrderMakeALinkedChallan)
 {
     addOrder();
-    fakeSelection({{1, 10, 95, 11, offer, 1}, {3, 4, 0, 12, offer, 2}});
+    fakeSelection(orderLines());
     open();
     startNew();
 
@@ -182,7 +188,7 @@
         startNew();
         pickParties();
         prompts.clear();
-        fakeSelection({{1, 10, 95, 11, offer, 1}, {3, 4, 0, 12, offer, 2}}, 1);
+        fakeSelection(orderLines(), 1);
         QTest::mouseClick(w->CmdLink, Qt::LeftButton);
         ASSERT_EQ(w->challan().agQDefId, 1);
 
@@ -208,6 +214,43 @@
     EXPECT_EQ(gcnYear->query("SELECT AgQDefId FROM LnkTrn1 WHERE DocType = '1'").at(0, 0).toInt(), 1);
 }
 
+// A second load that takes fewer lines: they replace the lines of the first load, in the grid, in
+// the total and in what the save draws.
+TEST_F(DC164LinkTest, ASecondLoadTakingLinesReplacesTheLines)
+{
+    addOrder();
+    open();
+    startNew();
+    pickParties();
+    prompts.clear();
+    fakeSelection(orderLines());
+    QTest::mouseClick(w->CmdLink, Qt::LeftButton);
+    ASSERT_EQ(w->challan().lines.size(), 2u);
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("954.00"));
+
+    fakeSelection({orderLines().at(1)});
+    QTest::mouseClick(w->CmdLink, Qt::LeftButton);
+    const DeliveryChallan c = w->challan();
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].srNo, 1);
+    EXPECT_EQ(c.lines[0].baseSrNo, QStringLiteral("2"));
+    EXPECT_EQ(c.lines[0].prdId, 3);
+    EXPECT_EQ(c.lines[0].lnkNew1Id, offer);
+    EXPECT_EQ(c.lines[0].lnkNew2Id, 12);
+    EXPECT_DOUBLE_EQ(c.lines[0].balance, 4);
+    EXPECT_EQ(w->Fg->rows(), 3);
+    EXPECT_EQ(w->LblNet->text(), QStringLiteral("4.00"));
+    EXPECT_EQ(c.agQDefId, 1);
+    EXPECT_EQ(w->sttsId(), kSttsIdLinked);
+    EXPECT_EQ(w->TxtOrderNo->text(), QStringLiteral("SO7"));
+    EXPECT_EQ(w->TxtCustomer->text(), QStringLiteral("P003"));
+
+    focus(w->txtRmk);
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM LnkTrn3").at(0, 0).toInt(), 1);
+}
+
 TEST_F(DC164LinkTest, TheRealSearchDialogReturnsThePick)
 {
     DocumentServices().searchDocument = saved().searchDocument;
